The dialog's lists split correctly only when the file uses exactly the line end the caller names. A list read by LF but saved with CR LF leaves a carriage return on its entries, so a standard formation shows up twice and a blank line becomes an entry. A list read by CR LF but saved with LF collapses into one long entry. Please make splitting by line accept either line end, also mixed within one list, whichever of the two is named. Lists split on any other separator should give the same entries as today.

ListEntries searches for the separator literally, cuts the text in front of each hit, and appends the piece to the result when end is greater than start. That is right as long as the list uses exactly the bytes that the caller passes. The dialog does not pass the same bytes everywhere: the aircraft list is split on "\n", while the theater's nation list is split on "\r\n". Whoever edits one of these text files with another editor can change its line ends without noticing, and then the separator no longer fits the data.

The two mismatches fail in different ways. When the caller names "\n" and the file has CR LF, the split happens in the right places, but every piece keeps its '\r'. For "USBomber\r\n\r\nAce\r\n" the present loop gives three entries: "USBomber\r", "\r" and "Ace\r". The middle one is a blank line that passes the end > start test because it is one byte long. When the caller names "\r\n" and the file has bare LF, the search finds nothing, so "France (FR)\nSpain (SP)\n" comes back as a single entry with both line feeds inside it.

FormationEntries shows the consequence most clearly. It skips an installation entry when standard.contains finds it without regard to case, and "USBomber\r" is not equal to "USBomber" under that comparison. The formation is therefore offered twice, and the second copy carries an invisible character that would probably end up in the mission if the user picked it. For nations, the dialog looks up the closing separator line with findText, which cannot match when the whole list is one entry.

I want to solve this in ListEntries and not at its callers. Changing the separator that the nation list passes would only swap one fixed assumption for another, and stripping '\r' in FormationEntries would leave the aircraft list with the same flaw. Normalizing the whole string before splitting would also work, but it copies the list for something the loop can decide piece by piece. The signature stays as it is, so the calls need no change.

The rule is small: if the separator is "\n" or text::kCrLf, the caller means lines, so the loop breaks at '\n' and takes one '\r' off the end of each piece. The emptiness test has to come after that step, otherwise the blank CR LF line would still count as an entry. With this rule "USBomber\r\n\r\nAce\r\n" gives "USBomber" and "Ace", FormationEntries recognises the first as a repeat and adds only "Ace", and the nation example gives "France (FR)" and "Spain (SP)". A list that mixes both line ends works too, because each line is judged by itself.

I take off exactly one '\r', and only at the end of a piece. Trimming with text::Trim would be tempting, but it also removes spaces, and an entry's spaces can matter: the nation separator line is looked up as a whole text and may well have spaces around its dashes. A '\r' in the middle of a line stays where it is. A last line that ends in '\r' without a following '\n' loses that character as well, which is a change for both line separators, and I think it is the sensible reading of a file cut off in the middle of a line end.

Any other separator must keep its literal meaning. For "A\r,B" split on "," the first entry is "A\r" today and has to stay that way, so the '\r' handling depends on the line-end check and does not run for every piece.

Tests should pin the same two entries for "A\r\n\r\nB\r\n" and "A\n\nB\n" under each of the two line separators, plus a mixed list such as "A\nB\r\nC". One case should check that FormationEntries given "usbomber\r\nAce\r\n" adds only "Ace" after its fixed entries. Another should check that splitting on a comma leaves a '\r' alone. An entry with leading and trailing spaces should come back with both intact.

@@ -2,6 +2,8 @@
  * Free helpers that move text between the mission model's strings and the dialog's combo boxes:
  * splitting separated lists into entries, finding and selecting entries, and cutting keys out of
  * display entries. Conversion in both directions goes through FromModel and ToModel.
+ * A list split by line may end its lines with LF, CR LF or a mixture of them, whichever of the
+ * two the caller names as the separator.
  */
 #include "dialogs/airmissionfields.h"
 
@@ -12,21 +14,47 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::string_view kLineFeed = "\n";
+
+// Whether a caller that names `separator` wants the lines of a text.
+bool IsLineEnd(std::string_view separator) {
+    return separator == kLineFeed || separator == text::kCrLf;
+}
+
+// `line` less the '\r' that a CR LF line end leaves on it when the text is cut at '\n'. Other
+// white space belongs to the entry and stays.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
 bool IsTrueText(std::string_view text) {
     return text::EqualsNoCase(text, "TRUE");
 }
 
 QStringList ListEntries(const std::string& list, std::string_view separator) {
     QStringList entries;
+    // Both line ends finish with '\n', so cutting there serves either of them.
+    const bool byLine = IsLineEnd(separator);
+    if (byLine)
+        separator = kLineFeed;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(separator, start);
         if (end == std::string::npos)
             end = list.size();
+        std::string_view piece = std::string_view(list).substr(start, end - start);
+        if (byLine)
+            piece = WithoutCarriageReturn(piece);
         // An empty piece between two separators, or after a trailing one, adds nothing: "A\n\nB\n"
-        // gives A and B.
-        if (end > start)
-            entries << FromModel(std::string_view(list).substr(start, end - start));
+        // and "A\r\n\r\nB\r\n" both give A and B.
+        if (!piece.empty())
+            entries << FromModel(piece);
         start = end + separator.size();
     }
     return entries;
@@ -46,7 +74,9 @@
                                   QStringLiteral("SovietFighter"), QStringLiteral("SovietBomber")};
     QStringList entries = standard;
     entries << SingleFormation();
-    for (const QString& entry : ListEntries(formationList, "\n")) {
+    // The entries come without a '\r' from a CR LF line end, which would keep a repeated standard
+    // formation from comparing equal below.
+    for (const QString& entry : ListEntries(formationList, kLineFeed)) {
         if (!standard.contains(entry, Qt::CaseInsensitive))
             entries << entry;
     }
